CFifoWatch is meant to tell a test whether anything opened a FIFO for reading, but it can miss a reader. It only looks about once a millisecond, so an open that is closed again in between goes unnoticed, and a check that the FIFO was not opened passes wrongly. If the reader leaves at the wrong moment, the watch can also kill the whole test program with SIGPIPE. Every open for reading during the watch should be noticed, a blocked reader must still be released, and tests should pin down both behaviours.

CFifoWatch learns about readers only by accident of timing. Its thread tries a non-blocking open for writing, which succeeds only while somebody has the FIFO open for reading, and then sleeps for a millisecond. m_opened becomes true only when one of these attempts coincides with a reader. The comment on the flags says that even a brief reader stays noticed, but that holds only for a reader that an attempt has already met.

Take a reader that calls open with O_RDONLY | O_NONBLOCK and closes the descriptor immediately. Such an open does not wait for a writer, so the whole visit can fit into one sleep. The attempt before it returns a negative descriptor, and so does the attempt after it. Opened() then answers false, although the FIFO was opened. With the kernel recording opens, the same visit leaves an IN_OPEN event behind, and Opened() answers true whatever the thread was doing at that moment.

This matters because the class exists to support a negative claim. A check that expects Opened() to be false passes when the watch is blind, so the weakness never shows up as a failing test. It is also not a far-fetched kind of reader: the program's own OpenSkinFileForReading is documented as never waiting and as refusing a FIFO. Code that takes that route is probably in and out of the FIFO within microseconds.

There is a second, smaller gap with a reader that does block. The thread's open for writing is what releases it, but m_opened is stored only after that open has returned. A reader that closes without reading can therefore get back to the test, and the test can ask Opened(), before the flag is set. The answer would again be false for a FIFO that was opened.

The third problem is the write. If the reader closes between the thread's successful open and its write, the pipe has no reader left, and the kernel raises SIGPIPE. The cast to void discards the return value, but it does nothing about the signal, whose default action ends the process. Exactly when the watch has found something to report, the whole test program could die instead of showing one failed expectation.

Polling faster would only narrow the window, and a busy loop would cost a processor core without closing it. Blocking SIGPIPE in the thread would cure the third problem but neither of the first two. inotify fits better: a watch with IN_OPEN on the FIFO makes the kernel queue an event as part of each successful open, so nothing depends on which thread runs when. It is specific to Linux, which I accept because the tests probably run only there. That assumption still has to be checked against the supported build platforms.

The thread cannot go away, though. A reader that opens the FIFO without O_NONBLOCK waits until a writer appears, and without one a faulty parser would hang the test instead of failing it. What the thread no longer needs is the write. Opening for writing and closing at once is enough, because the reader's open returns and its next read reports the end of the file. With no write there is no SIGPIPE, and the thread is reduced to releasing readers.

The thread's own opens do not confuse the result. An attempt that fails because nobody reads produces no IN_OPEN event, and an attempt that succeeds proves that a reader is there. So an IN_OPEN event always means that there was a reader, even if the event came from the thread's descriptor. The events need no filtering by origin.

Opened() drains the queue, and since reading an event consumes it, the answer has to be remembered in m_opened. That flag is now touched only by the test's thread and can be a plain bool, while m_stop is still shared and stays atomic. The watch is on the FIFO itself and not on its folder, so events carry no name and a single inotify_event is a large enough buffer. I test the mask for IN_OPEN, because the kernel may also deliver events that were not asked for, such as IN_IGNORED when the file is removed. The descriptor is non-blocking, so an empty queue ends the loop at once.

The order in the constructor matters. The FIFO has to exist before inotify_add_watch can name it, and both steps happen before the constructor returns, so a caller that waits for the constructor cannot open the path ahead of the watch. Both inotify calls get an expectation of their own, because a watch that was never set up would otherwise answer false for ever. The destructor joins the thread and then closes the descriptor if there is one. Opened() loses its const because it now changes the flag.

The watch deserves tests of its own, since a silent failure in it makes other checks meaningless. The first opens a FIFO without blocking, closes it, and expects Opened() to be true twice in a row, which pins down both the brief visit and the remembered answer. Under the polling scheme this test would usually fail. It also calls stat beforehand and expects false, because CSkinParser::FileExists may look at a path without opening it, and such a look must not count. A second watch in the same folder has to stay false, so that one FIFO's reader is not attributed to another.

The second test covers the blocked reader: a plain O_RDONLY open has to return, a read of one byte has to give 0 for the end of the file, and Opened() has to be true afterwards. If the releasing thread ever broke, this test would hang in open and not fail neatly. I accept that, because a timeout around it would need yet another thread, and a hang at that line still points directly at the cause.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,25 +24,28 @@
 
 using SkinParserSafetyTest = SkinParserFixture;
 
-// Notices whether anything opens the FIFO for reading while it watches.
+// Notices whether anything opens the FIFO for reading while it watches, however briefly. The kernel
+// records the opens; the thread is there only to release a reader that waits for a writer.
 class CFifoWatch {
  public:
   // The FIFO is created before the thread starts, so the thread's open never runs ahead of it. The
   // thread then polls about once a millisecond until it is told to stop.
   explicit CFifoWatch(std::string path) : m_path(std::move(path)) {
     EXPECT_EQ(mkfifo(m_path.c_str(), 0600), 0);
+    // Set up before the constructor returns, so that no open by the test runs ahead of it.
+    // IN_NONBLOCK lets Opened find an empty queue without waiting.
+    m_notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    EXPECT_GE(m_notify, 0);
+    EXPECT_GE(inotify_add_watch(m_notify, m_path.c_str(), IN_OPEN), 0);
     m_thread = std::thread([this] {
       while (!m_stop) {
-        // Succeeds only while a reader has the FIFO open; the data written
-        // then lets a blocked reader go on.
+        // Succeeds only while a reader has the FIFO open or waits in its open. Closing at once lets
+        // a blocked reader go on to the end of the file. Nothing is written, because a write after
+        // the reader has left would raise SIGPIPE and end the whole test program.
         const int descriptor = open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
         // A non-blocking open for writing fails while nobody reads the FIFO, so a negative
         // descriptor is the normal case and simply means trying again.
-        if (descriptor >= 0) {
-          m_opened = true;
-          (void)!write(descriptor, "<!ENTITY x 'y'>", 15);
-          close(descriptor);
-        }
+        if (descriptor >= 0) close(descriptor);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
@@ -51,17 +55,61 @@
   ~CFifoWatch() {
     m_stop = true;
     m_thread.join();
-  }
-  bool Opened() const { return m_opened; }
+    if (m_notify >= 0) close(m_notify);
+  }
+  // The thread's own open succeeds only when there is a reader, so any open event stands for one.
+  bool Opened() {
+    // A watch on the file itself reports events without a name, so each fits the bare structure.
+    inotify_event event;
+    while (read(m_notify, &event, sizeof event) > 0)
+      if (event.mask & IN_OPEN) m_opened = true;
+    return m_opened;
+  }
 
  private:
   std::string m_path;
-  // Both flags are shared between the test's thread and the watching one, hence atomic. m_opened
-  // is never reset, so even a brief reader stays noticed.
+  // The inotify descriptor, where the opens stay queued until Opened reads them.
+  int m_notify = -1;
+  // Shared between the test's thread and the watching one, hence atomic.
   std::atomic<bool> m_stop{false};
-  std::atomic<bool> m_opened{false};
+  // Used by the test's thread alone. It is never reset, since reading an event takes it off the
+  // queue.
+  bool m_opened = false;
   std::thread m_thread;
 };
+
+// The checks that a FIFO was not opened are worth only as much as the watch behind them.
+TEST(FifoWatchTest, NoticesAReaderThatLeavesAtOnce) {
+  TempFolder folder;
+  const std::string path = folder / "watched";
+  CFifoWatch watch(path);
+  CFifoWatch other(folder / "other");
+  // Asking about the file does not open it.
+  struct stat status;
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  EXPECT_FALSE(watch.Opened());
+  // A non-blocking open does not wait for a writer, so the reader is gone again at once.
+  const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(descriptor, 0);
+  close(descriptor);
+  EXPECT_TRUE(watch.Opened());
+  // The answer stays when it is asked for again.
+  EXPECT_TRUE(watch.Opened());
+  EXPECT_FALSE(other.Opened());
+}
+
+TEST(FifoWatchTest, ReleasesABlockedReader) {
+  TempFolder folder;
+  const std::string path = folder / "watched";
+  CFifoWatch watch(path);
+  // Waits until the watch opens the other end.
+  const int descriptor = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  char byte = 0;
+  EXPECT_EQ(read(descriptor, &byte, 1), 0);
+  close(descriptor);
+  EXPECT_TRUE(watch.Opened());
+}
 
 // a0 holds ten letters and each later entity names the one before it ten times, so a1 stands for
 // 100 letters and a9 for 10,000,000,000.
